NavCrowd stays sound only while its numbers are ordinary. A NaN or infinite position given to AddAgent, Warp or Move is stored or passed on unchecked. An infinite step ruins positions, and a shove during a vanishingly short step ruins velocities. A non-finite facing never recovers. Far-off positions and vast grounds overflow the neighbour grid's integer conversions.

AddAgent should start such an agent from the middle of the ground, or from the origin without ground. Warp and Move should ignore such a call, and Step an infinite time. A non-finite facing should restart from 0. Ordinary input should behave as before.

The crowd converts positions to grid cells on every step, so a bad number that gets into an agent does not stay harmless. AddAgent copies `position` into `a.pos`, and only a usable layer sends it through ClosestFreePoint. Warp and Move do the same. None of the three asks whether the coordinates are finite, so a NaN is either stored as it is or handed to a geometric search that has no meaningful answer for it.

The first place where this hurts is BuildGrid. It computes `(a.pos.x - gridMin_.x) / cellSize_`, casts the result to int and only then clamps it. For a NaN the cast has no defined result, so the clamp comes too late. The NaN probably also spreads, because an overlap test against a NaN distance tends to come out false in the wrong direction, and the correction then carries it into healthy neighbours. I have not traced that path here, but it is a good reason to stop the value at the entry points.

What each entry point should do differs. Warp and Move act on an agent that already has a sound position, so the safest answer is to leave it alone. For Warp the check has to come before ResetPath, otherwise an ignored call would still drop the path and the speed. SetDestination probably treats a non-finite goal in the same way, by refusing it and leaving the agent as it was, so callers get one consistent rule.

AddAgent cannot ignore the call, because it has to return an id. The surface code stores that id and later passes it to RemoveAgent, and returning -1 would move the problem into code that does not expect it. I therefore substitute a position: the middle of the ground's bounds when the mesh has ground, and (0, 0) otherwise. The substitute still goes through ClosestFreePoint when the layer is usable, so an obstacle in the middle of the level is handled like any other start. `a.destination` is set from `a.pos` as before.

I considered an assertion instead. The ids are asserted because a wrong id is a bug in the caller's bookkeeping. A bad coordinate is more often the result of arithmetic elsewhere, such as a normalised zero vector, and aborting a development build over it seems too harsh. An assertion would also do nothing in a release build, which is where the protection matters most.

NavMeshAgent compares `(local - written_).sqrMagnitude() > 1e-6f` before one of its Move calls. A NaN fails that comparison and never reaches Move, but an infinite coordinate passes it. Its other Move call passes the converted position straight on. Checking inside the crowd covers both calls, so the callers need no checks of their own.

Finite values can break the grid as well. Take an agent at x = 5e9 that has no usable layer to pull it back, with the grid starting at -50 and a cell size of 1.6. The quotient is about 3.1e9, which is above the int maximum of 2147483647, so the present cast is undefined. On common hardware it gives the most negative int, and the clamp then puts the agent in column 0 although it is far off the opposite side. A small helper, CellAlong, compares in float first and returns the last column here.

CellAlong has to match the old expression for ordinary positions. Between -1 and 0 the old cast truncated to 0, and the helper returns 0 for anything not above 0. From `count - 1` upwards both give the last cell, and in between both truncate. Writing the first test as `!(at > 0)` also sends a NaN quotient to cell 0. That can still arise in FindNeighbours if an enormous radius makes `cellSize_`, and with it `reach`, infinite. FindNeighbours uses the helper for its four bounds, so agents are filed and searched for by the same rule.

The size of the grid has the same weakness. The `dims` lambda casts the cell counts to int before the loop checks their product against `kMaxGridCells`, and the product is taken in `long`, which has only 32 bits on some platforms. With a square ground 1e10 wide and cells of 1.6, each count is about 6.25e9 and already overflows. If the cast gives a negative number, `std::max(1, ...)` turns it into 1, so all agents share one cell and neighbour search becomes quadratic.

I keep the counts in float until the loop has finished and assign `gridW_` and `gridH_` afterwards. For that ground the cell size doubles 25 times and the grid ends at 187 by 187. I stay in float rather than double because the division and the `std::ceil` are then the same as today, so an ordinary ground gets the same grid. Near the limit of 65536 cells a float product is exact, so the comparison is exact too.

Step rejects a `dt` that is not above zero, which covers NaN and negative values, but infinity passes. The move is `a.pos += a.vel * dt`, so a zero velocity component becomes 0 times infinity, which is NaN, and a non-zero component sends the agent to infinity. One such call can ruin the positions of the whole crowd. No movement is meaningful for an infinite step, so returning early as for a zero step is the right answer. I do not clamp long finite steps, since that would silently change how far agents travel.

The opposite extreme fails in the velocity measurement. Suppose an agent is pushed 0.1 units apart from a neighbour during a step of 1e-40. The division gives 1e39, which is infinity in float, so `sp` is infinite and `cap / sp` is 0. Infinity times 0 is NaN, and the next step adds that velocity to the position. I compute the distance moved first and, when the speed exceeds `cap`, scale the unit direction by `cap`. With a cap of 3.5 the same shove then gives a velocity of length 3.5. A move of 0.05 in a step of 0.02 still gives 2.5, and only a capped velocity can differ, by rounding.

That measurement needs the position at the start of the step. The Agent struct declares `stepStart` for this purpose and has no `push` field, so both the assignment and the subtraction use `stepStart`. The facing is handled at the same point. SetYaw stores whatever it is given, and a NaN goes through DeltaAngle, Clamp and Repeat unchanged, so turning never repairs it. Resetting a non-finite `a.yaw` to 0 just before the turn lets the agent face its way again, and it also works for an agent that stands still.

Tests should pin down each of these cases. Warp and Move with a NaN or infinite coordinate should leave position, velocity and path untouched, and AddAgent with one should return a valid id at a finite free point. An infinite step should change nothing. Two overlapping agents stepped by 1e-40 and then by a normal step should keep finite positions and velocities. A NaN facing should be finite after one step. A crowd on a ground 1e10 wide should step cleanly under the undefined-behaviour sanitizer, since the bad casts can otherwise pass unnoticed.

@@ -38,6 +38,15 @@
     return p;
 }
 
+// The cell v falls in along one axis of a grid of count cells; off the grid, the cell at that
+// edge. Compared as floats first: one beyond the range of int has no defined value as an int.
+int CellAlong(float v, float origin, float cellSize, int count) {
+    float at = (v - origin) / cellSize;
+    if (!(at > 0)) return 0;
+    if (at >= static_cast<float>(count - 1)) return count - 1;
+    return static_cast<int>(at);
+}
+
 }  // namespace
 
 // How hard an agent holds its ground against a push: one told to stand (or with nowhere to go)
@@ -84,8 +93,18 @@
     a.params = Sanitised(params);
     a.layer = mesh_ ? mesh_->PrepareLayer(a.params.radius) : -1;
     a.pos = position;
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+        // Nothing is nearest to such a place, and the caller still needs an agent: start from
+        // the middle of the ground.
+        a.pos = Vector2(0, 0);
+        if (mesh_ && mesh_->hasGround()) {
+            Vector2 lo = mesh_->groundMin();
+            Vector2 hi = mesh_->groundMax();
+            a.pos = Vector2(lo.x + (hi.x - lo.x) * 0.5f, lo.y + (hi.y - lo.y) * 0.5f);
+        }
+    }
     if (a.layer >= 0 && mesh_->LayerUsable(a.layer))
-        a.pos = mesh_->ClosestFreePoint(a.layer, position);
+        a.pos = mesh_->ClosestFreePoint(a.layer, a.pos);
     a.destination = a.pos;
     active_.push_back(id);
     return id;
@@ -152,6 +171,8 @@
 void NavCrowd::Warp(int id, Vector2 position) {
     FLOORFALL_ASSERT(Valid(id), "NavCrowd: no agent has this id");
     Agent& a = agents_[id];
+    // No place to go to: the agent keeps its own, and its path and speed with it.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) return;
     ResetPath(id);
     a.vel = a.desired = Vector2(0, 0);
     a.pos = position;
@@ -163,6 +184,8 @@
 void NavCrowd::Move(int id, Vector2 position) {
     FLOORFALL_ASSERT(Valid(id), "NavCrowd: no agent has this id");
     Agent& a = agents_[id];
+    // As in Warp: without a place to go to the agent stays where it is.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) return;
     a.pos = position;
     if (a.layer >= 0 && mesh_->LayerUsable(a.layer))
         a.pos = mesh_->ClosestFreePoint(a.layer, position);
@@ -199,23 +222,29 @@
     Vector2 lo = mesh_ && mesh_->hasGround() ? mesh_->groundMin() : Vector2(-50, -50);
     Vector2 hi = mesh_ && mesh_->hasGround() ? mesh_->groundMax() : Vector2(50, 50);
     gridMin_ = lo;
+    // Counted as floats until the cells are coarse enough: over a vast ground the first counts,
+    // and their product even sooner, are more than an int holds.
+    float across = 1;
+    float along = 1;
     auto dims = [&]() {
-        gridW_ = std::max(1, static_cast<int>(std::ceil((hi.x - lo.x) / cellSize_)));
-        gridH_ = std::max(1, static_cast<int>(std::ceil((hi.y - lo.y) / cellSize_)));
+        across = std::max(1.0f, std::ceil((hi.x - lo.x) / cellSize_));
+        along = std::max(1.0f, std::ceil((hi.y - lo.y) / cellSize_));
     };
     dims();
-    while (static_cast<long>(gridW_) * gridH_ > kMaxGridCells) {
+    while (across * along > static_cast<float>(kMaxGridCells)) {
         cellSize_ *= 2;
         dims();
     }
+    gridW_ = static_cast<int>(across);
+    gridH_ = static_cast<int>(along);
     int cells = gridW_ * gridH_;
     cellStart_.assign(cells + 1, 0);
     agentCell_.resize(agents_.size());
     cellAgents_.resize(active_.size());
     for (int id : active_) {
         const Agent& a = agents_[id];
-        int cx = Mathf::Clamp(static_cast<int>((a.pos.x - gridMin_.x) / cellSize_), 0, gridW_ - 1);
-        int cy = Mathf::Clamp(static_cast<int>((a.pos.y - gridMin_.y) / cellSize_), 0, gridH_ - 1);
+        int cx = CellAlong(a.pos.x, gridMin_.x, cellSize_, gridW_);
+        int cy = CellAlong(a.pos.y, gridMin_.y, cellSize_, gridH_);
         int c = cy * gridW_ + cx;
         agentCell_[id] = c;
         ++cellStart_[c];
@@ -236,14 +265,10 @@
 void NavCrowd::FindNeighbours(int id) {
     Agent& a = agents_[id];
     float reach = cellSize_;
-    int x0 =
-        Mathf::Clamp(static_cast<int>((a.pos.x - reach - gridMin_.x) / cellSize_), 0, gridW_ - 1);
-    int x1 =
-        Mathf::Clamp(static_cast<int>((a.pos.x + reach - gridMin_.x) / cellSize_), 0, gridW_ - 1);
-    int y0 =
-        Mathf::Clamp(static_cast<int>((a.pos.y - reach - gridMin_.y) / cellSize_), 0, gridH_ - 1);
-    int y1 =
-        Mathf::Clamp(static_cast<int>((a.pos.y + reach - gridMin_.y) / cellSize_), 0, gridH_ - 1);
+    int x0 = CellAlong(a.pos.x - reach, gridMin_.x, cellSize_, gridW_);
+    int x1 = CellAlong(a.pos.x + reach, gridMin_.x, cellSize_, gridW_);
+    int y0 = CellAlong(a.pos.y - reach, gridMin_.y, cellSize_, gridH_);
+    int y1 = CellAlong(a.pos.y + reach, gridMin_.y, cellSize_, gridH_);
     float dist[kMaxNeighbours];
     int n = 0;
     for (int cy = y0; cy <= y1; ++cy) {
@@ -341,7 +366,8 @@
 
 void NavCrowd::Step(float dt) {
     if (!mesh_ || active_.empty()) return;
-    if (!(dt > 0)) return;
+    // Over an endless step even an agent at rest would end up nowhere: 0 times infinity is NaN.
+    if (!(dt > 0) || !std::isfinite(dt)) return;
     for (int id : active_) {
         if (agents_[id].replan) Plan(agents_[id]);
     }
@@ -361,7 +387,7 @@
         if (dl > maxDv && dl > 0) dv = dv * (maxDv / dl);
         a.vel += dv;
         a.steered = a.vel.magnitude();
-        a.push = a.pos;  // where the step started
+        a.stepStart = a.pos;
         a.pos += a.vel * dt;
     }
 
@@ -394,11 +420,15 @@
         Agent& a = agents_[id];
         if (a.layer >= 0 && mesh_->LayerUsable(a.layer)) a.pos = mesh_->PushOut(a.layer, a.pos);
         // The velocity is what the agent really did, pushes included, but a shove does not
-        // launch it: no faster than it was going or may go.
+        // launch it: no faster than it was going or may go. Past the cap only the direction
+        // moved counts, as a shove divided by a vanishingly short step can be infinite.
         float cap = std::max(a.vel.magnitude(), a.params.speed);
-        a.vel = (a.pos - a.push) / dt;
-        float sp = a.vel.magnitude();
-        if (sp > cap && sp > 0) a.vel = a.vel * (cap / sp);
+        Vector2 moved = a.pos - a.stepStart;
+        float md = moved.magnitude();
+        float sp = md / dt;
+        a.vel = sp > cap ? moved / md * cap : moved / dt;
+        // Turning cannot mend a facing that was set to no finite angle: start again from 0.
+        if (!std::isfinite(a.yaw)) a.yaw = 0;
         if (sp > 0.05f && a.params.angularSpeed > 0) {
             float target = std::atan2(a.vel.x, a.vel.y) * Mathf::Rad2Deg;
             float delta = Mathf::DeltaAngle(a.yaw, target);
